The drop test's check that a drop without Shift leaves the key up passes even if that drop sends the parent no messages at all. Make the test fail in that case. It should establish that the plain drop delivers the whole sequence, press, two moves and release, onto the named item with Shift up for each message, and that the mouse is let go and the selection kept.

The check for a drop without Shift clears `shift`, runs the `drop` action with `1,1002,lib`, and then expects `std::none_of` over `p.parent.shift` to find no true value. `std::none_of` returns true for an empty range. If the action reported success but the parent heard nothing, `shift` would be empty and the expectation would still hold. The check therefore shows that no recorded message had Shift down, but not that any message was recorded.

The bookkeeping also hides the problem. `got`, `shift` and `cursor` are meant to describe the same message at the same index, yet only `shift` is cleared before this drop. `got` and `cursor` still hold the messages of the Shift drop. If the plain drop sends four messages, `shift` has four entries while the new messages sit behind the old ones in `got`. Asserting on `got.size()` there would count both drops, and `got[0]` would be the old press. I want the three vectors emptied together, so `Parent` gets a small `forget()` that does this. The drop test uses it before each of its two successful drops. I could fold the Shift state and cursor into `Message`, which would make the vectors impossible to separate, but that rewrites every place that reads them for little extra gain here.

With the recorder empty, the plain drop can be checked properly. The test asserts four messages before it indexes anything, then compares each with press, move, move, release and expects Shift to be up at that index. If the parent hears nothing, `shift` is empty: the present line evaluates to true and passes, whereas the new size assertion sees 0 instead of 4 and stops the test. If Shift were wrongly held for the release alone, both versions would fail, but the new loop names index 3 through its trace.

The target deserves a check too, because this drop goes to `lib` and not to its child. List and tree rows are 10 pixels high, so the middle of the first row is 5 pixels below the tree's top. The tree sits at 100 in the parent, which puts the second move and the release at a y of 105. I compare only the high word of `lparam`, because the horizontal middle depends on how the tree places a root item, and I would have to check that first. The first move is left out of this comparison because it probably still arrives through the page, before the parent takes the mouse.

Finally, the plain drop should end as cleanly as the Shift drop: no window holds the capture, and the selection is still cell 1. The press lands on a swatch that is already selected, so the page should report it and leave the selection alone. The refused drops that follow keep their own clearing of `got`, which is enough for them because they only ask whether that vector is empty.

@@ -39,6 +39,12 @@
     /// Per message: whether Shift was down (GetKeyState) and where the cursor was (screen).
     std::vector<bool> shift;
     std::vector<CPoint> cursor;
+    /// Drops what was recorded so far, from all three lists at once so that they stay in step.
+    void forget() {
+        got.clear();
+        shift.clear();
+        cursor.clear();
+    }
     /// Takes the mouse on the first move, as an owner starting a drag does, and lets it go on release.
     bool capture_on_move = false;
     // Only the four mouse messages are recorded and marked handled (result 0, TRUE). Everything
@@ -260,9 +266,7 @@
     // and not to the page.
     p.parent.capture_on_move = true;
     p.click(L"1");
-    p.parent.got.clear();
-    p.parent.shift.clear();
-    p.parent.cursor.clear();
+    p.parent.forget();
 
     // The item "lib/A" is the second row once "lib" is open: its middle is (20, 15) in the tree.
     ASSERT_TRUE(p.page.ui_action(L"drop", L"Shift+1,1002,lib/A"));
@@ -292,10 +296,22 @@
     // Dragging leaves the selection as it was.
     EXPECT_EQ(p.page.GetSelection(), std::vector<int>{1});
 
-    // Without Shift the key is up throughout.
-    p.parent.shift.clear();
+    // Without Shift the same four messages arrive, with the key up throughout. They are counted
+    // first, since a drop that sent nothing would have no key state to check.
+    p.parent.forget();
     ASSERT_TRUE(p.page.ui_action(L"drop", L"1,1002,lib"));
-    EXPECT_TRUE(std::none_of(p.parent.shift.begin(), p.parent.shift.end(), [](bool b) { return b; }));
+    ASSERT_EQ(p.parent.got.size(), 4u);
+    const UINT sequence[4] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.parent.got[i].message, sequence[i]);
+        EXPECT_FALSE(p.parent.shift[i]);
+    }
+    // "lib" is the tree's first row: its middle is 5 below the tree's top, so 105 in the parent.
+    EXPECT_EQ(HIWORD(p.parent.got[2].lparam), 105);
+    EXPECT_EQ(HIWORD(p.parent.got[3].lparam), 105);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(p.page.GetSelection(), std::vector<int>{1});
 
     // Each refused drop paired with a phrase its error must contain. The drop must start on a
     // selected cell that holds a material, and its target must be an existing control and item.
